SortChildrenCB accepts a recurse argument and promises to sort every level below the item. The tree control treats that parameter as reserved, so deeper levels keep their old order. A nonzero recurse should really order the whole subtree, while a non-recursive sort stays as it is.

SortChildrenCB puts recurse into the wParam of TVM_SORTCHILDRENCB, and its comment says that a nonzero value sorts every level below the item. The platform documents that parameter as reserved, and the control sorts only the direct children of hParent. The option is therefore accepted but has no effect. The existing caller in the shell tree passes FALSE, so nothing depends on the deeper sort yet, but anyone who trusts the comment gets a half-sorted tree.

Take an item whose children are b and a, where b has the children 2 and 1, and a callback that compares by name. With recurse TRUE, the present call gives a, b and leaves 2, 1 under b. With the new code the first message gives a, b again, and a second message with hParent set to b gives 1, 2. With recurse FALSE, there is still one message with wParam 0 and its result is returned directly.

I could drop the promise from the comment, but then the parameter would serve no purpose. Walking the tree here needs only GetRootItem, GetChildItem and GetNextSiblingItem. Each lower level uses a copy of the caller's TVSORTCB with only hParent replaced, so the same callback and lParam apply throughout and the caller's const record is not modified. Sorting the children of one item does not move that item among its siblings, so the loop can safely continue from it.

A null hParent or TVI_ROOT means the top level, so the walk has to start from GetRootItem in that case. Items without children are skipped. The return value remains that of the first message, and I do not stop when it is 0, because the control may probably report 0 for a lone child that still has a subtree to sort. The comment at the top says that every item operation is one message, so it needs an exception for the recursive sort. A test should pin down the order two levels down for both values of recurse, and a recursive sort that starts at TVI_ROOT.

@@ -1,7 +1,8 @@
 /*
  * Wraps a tree-view control. Handlers are picked by notification code, and each default returns 0,
  * so an unoverridden notification stays unhandled. Every item operation is one ANSI TVM message
- * sent through KvWindow::SendMessage to this object's handle. Its result comes back cast to the
+ * sent through KvWindow::SendMessage to this object's handle, except that a recursive sort sends
+ * one for each parent item and returns the first one's result. A result comes back cast to the
  * type the message yields. Item handles and records pass through unchanged, so they stay owned by
  * the caller or the control.
  */
@@ -122,7 +123,19 @@
 
 LRESULT KvTreeView::SortChildrenCB(const TVSORTCB* sort, BOOL recurse)
 {
-    // A nonzero recurse sorts every level below the item in the record, not only its direct
-    // children.
-    return SendMessage(TVM_SORTCHILDRENCB, recurse, reinterpret_cast<LPARAM>(sort));
+    // The control reserves wParam and sorts only the direct children of the item in the record, so
+    // a nonzero recurse is carried out here for every level below it.
+    const LRESULT sorted = SendMessage(TVM_SORTCHILDRENCB, 0, reinterpret_cast<LPARAM>(sort));
+    if (!recurse) return sorted;
+
+    // Both a null parent and TVI_ROOT stand for the top level.
+    const bool top = !sort->hParent || sort->hParent == TVI_ROOT;
+    TVSORTCB below = *sort;
+    HTREEITEM child = top ? GetRootItem() : GetChildItem(sort->hParent);
+    for (; child; child = GetNextSiblingItem(child)) {
+        if (!GetChildItem(child)) continue;
+        below.hParent = child;
+        SortChildrenCB(&below, TRUE);
+    }
+    return sorted;
 }
